A report cell holding "12.5%" or "1,234.5" ignores its number format today: GetDisplayText shows the text exactly as typed, while a neighbouring "12.5" gets its decimals. Columns of rates or pasted amounts therefore look uneven. When number formatting is requested, please apply the cell's format to numbers with correctly placed thousands separators and to numbers followed by a percent sign, half-width or full-width. Font codes behind the number must not prevent this. A percentage that rounds to zero should show blank, as a plain zero does. Text cells and stored texts stay unchanged.

GetDisplayText produces the text a cell shows, and the painting code calls it with both flags true. With formatNumbers set, it looks up the cell's pair of minimum and maximum decimals, sets the leading codes aside and hands everything behind them to IsValidNumber. If that call refuses the text, the cell text comes back untouched.

The cause of the gap is that this check covers the whole remainder in one piece. IsValidNumber accepts an optional "-", digits and at most one ".". A comma, a percent sign or a font code behind the last digit makes the complete text invalid, even though a perfectly good number stands in it.

Take a cell with the pair (2, 2). For "12.5" the number is formatted to two decimals and the cell shows "12.50". For "12.5%" the remainder is "12.5%", IsValidNumber refuses it, and the cell shows "12.5%". The same happens to "1,234.5", which keeps its single decimal while a cell holding "1234.5" is formatted.

The obvious alternative is to make IsValidNumber and StrToDouble more tolerant. I reject it, because they are general helpers declared for the whole program, and code that validates input or calculates probably relies on their strictness. Accepting "%" there would also raise the question of whether 12.5% means 12.5 or 0.125. For display that question does not arise, since the digits stay as written and only their decimals change. So the reading belongs next to GetDisplayText, in file-local helpers, and the header needs no new declaration.

I split the remainder into a number and a tail. The number is the leading run of digits, "-", "." and ",". The tail may hold only in-cell codes and at most one percent sign, either "%" or the full-width U+FF05. CVkFontHelper::EscCodeLength already gives the length of a code, so I use it to step over codes instead of writing a second interpretation of the markup. The tail goes back behind the formatted number as it stands, which keeps a font change between the digits and the sign.

I deliberately do not accept arbitrary units as a tail. A rule that lets any word follow the number would turn "2024年" into an amount with two decimals, which is wrong for a heading. A percent sign is unambiguous, and a second one, or a blank before the sign as in "12.5 %", leaves the text as it is.

Separators need a real check, not just removal. "1,234" is a number, but "12,34" or "1,2" may be a list, and reformatting those as 1234 or 12 would change what the reader sees. I therefore require a comma exactly at every fourth place counted leftwards from the decimal point, none at the start of the integer part and none among the decimals. A text without commas passes this check at once. After the commas are removed, IsValidNumber still has the last word on stray signs and repeated points.

Zero needs a decision. FormatNumber gives as many blanks as the width for a value that rounds to zero, and the width passed here is 0, so a plain "0" shows nothing today. Appending the tail blindly would turn "0%" into a lone "%". When the formatted number is empty I return just the leading codes. "0%" therefore disappears in the same way as "0", and so does "0.001%" under (2, 2). A user who wants to see it can make the cell a text cell.

Texts without any digit are the other trap. IsValidNumber counts the empty text, "-" and "." as valid, so "%" alone, or a dash followed by a font code, would be read as zero and vanish. Whenever there is a tail, I require at least one digit in the number; otherwise the text comes back as it is. Without a tail nothing changes, so a bare "-" still goes through the same formatting as it does now.

With the new lines, "12.5%" under (2, 2) splits into "12.5" and "%", and the cell shows "12.50%". "12.345%" rounds to "12.35%", because FormatNumber rounds half away from zero. "1,234.5" becomes "1234.5" before StrToDouble reads it, so it shows the same text as a cell that holds 1234.5. "12,34" fails the separator check and is shown as typed.

Existing results for plain numbers stay the same. Every character IsValidNumber is documented to accept belongs to the leading run, so the tail is empty, the separator check passes, and the same value reaches FormatNumber with the same pair. A negative first value still returns the text unchanged; I only test it before the codes are taken apart, since there is nothing to read in that case. With formatNumbers false the function returns before any of this.

The visible consequence is that percentages in cells with the default pair (2, 2) gain decimals: "50%" becomes "50.00%". That is what the pair already does to "50", and a pair such as (0, 2) avoids it. Only the returned string differs, because GetDisplayText is const and writes nothing to bbData. Calculations on the stored text are not affected either, so whether they count a percentage is a separate matter.

A test should pin the shown texts for "12.5%", its full-width form, "-5%", "1,234.5" and a number with a code behind it, each under (2, 2). It should also pin the refusals: "%", "12,34", ",234", "1.2,345" and "5%%" come back as typed, and so does "12.5%" in a cell with the pair (-1, 0). Finally, "0%" should give an empty text, or just the leading codes when the cell has some, and a plain "12.5" should still give "12.50".

@@ -1,4 +1,4 @@
-// The layers of a cell string and plain positions in cell texts.
+// The layers of a cell string, the shown form of its numbers and plain positions in cell texts.
 #include "reportedit/VkbbDoc.h"
 
 #include "data/NumberText.h"
@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 // Layer 0 is the parent text, whose leading codes give the other layers their look. Unformatted, a
 // filled layer comes back as it is stored; an empty one falls back to the parent's text without
@@ -52,6 +53,74 @@
     bbData.MergeLayerArray(array, layer);
 }
 
+namespace {
+
+// A cell text behind its leading codes, read as a number for display.
+struct ShownNumber {
+    QString number;  // without thousands separators, valid for IsValidNumber
+    QString tail;    // what follows it: codes and at most one percent sign
+};
+
+// Whether the text holds nothing but codes and at most one percent sign (half or full width).
+bool IsNumberTail(QStringView text)
+{
+    bool percent = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == kEscChar) {
+            at += CVkFontHelper::EscCodeLength(text, at);
+        } else if (!percent && (text[at] == u'%' || text[at] == u'\uFF05')) {
+            percent = true;
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the thousands separators, if any, part the integer digits into groups of three:
+// "1,234.5" but not "12,34", ",234" or "1.2,345".
+bool HasRegularGroups(QStringView number)
+{
+    if (!number.contains(u','))
+        return true;
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    const QStringView whole = number.mid(first, end - first);
+    if (whole.startsWith(u',') || number.mid(end).contains(u','))
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if ((whole[i] == u',') != ((whole.size() - i) % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
+std::optional<ShownNumber> ReadShownNumber(QStringView text)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    qsizetype length = 0;
+    while (length < text.size()
+           && (isDigit(text[length]) || text[length] == u'-' || text[length] == u'.' || text[length] == u','))
+        ++length;
+    const QStringView number = text.left(length);
+    const QStringView tail = text.mid(length);
+    if (!IsNumberTail(tail) || !HasRegularGroups(number))
+        return std::nullopt;
+    // IsValidNumber takes "" and "-" too; with a tail such a text is no number ("%").
+    if (!tail.isEmpty() && std::none_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    const QString plain = RemoveChars(number.toString(), u",");
+    if (!IsValidNumber(plain, 0, 0))
+        return std::nullopt;
+    return ShownNumber{plain, tail.toString()};
+}
+
+}  // namespace
+
+// With formatNumbers, a number takes the cell's number format, also when it is written with
+// thousands separators or followed by a percent sign; any other text is shown as it is.
 QString CVkbbDoc::GetDisplayText(int column, int row, bool formatted, bool formatNumbers) const
 {
     const QString text = GetCellLayer(bbData.GetCell(column, row), nLayer, formatted);
@@ -64,13 +133,19 @@
     // The format list may be shorter than the grid; cells past its end use the pair (2, 2). A
     // negative first value leaves the text as it is.
     const CVkbbPair format = index >= 0 && index < bbData.arNumFmt.size() ? bbData.arNumFmt[index] : CVkbbPair(2, 2);
-    // The leading codes are set aside for the number check and put back in front of the formatted
-    // number.
+    if (format.first < 0)
+        return text;
+    // The leading codes and the tail are set aside for the number check and put back around the
+    // formatted number.
     const QString codes = CVkbbData::LeadingCodes(text);
-    const QStringView rest = QStringView(text).mid(codes.size());
-    if (format.first < 0 || !IsValidNumber(rest, 0, 0))
+    const std::optional<ShownNumber> shown = ReadShownNumber(QStringView(text).mid(codes.size()));
+    if (!shown)
         return text;
-    return codes + FormatNumber(StrToDouble(rest), 0, format.first, format.second);
+    const QString number = FormatNumber(StrToDouble(shown->number), 0, format.first, format.second);
+    // A value that rounds to zero is shown blank, without a percent sign left on its own.
+    if (number.isEmpty())
+        return codes;
+    return codes + number + shown->tail;
 }
 
 // Unlike GetCellLayer, an empty layer gives just the parent's leading codes here, not the parent's
